Looking up a skin package member fails when the requested path and the archive's stored name differ only in the kind of slash, such as `images/close.png` against `images\close.png`. Packages from tools that write backslashes therefore lose members in subfolders. Such a member should be found with either slash. A name that matches today must keep returning the same member, even if another differs from it only by slash.

`Find` walks `members_` and returns the first entry for which `EqualsIgnoringAsciiCase` holds. That comparison folds the 26 ASCII letters and nothing else, so a backslash and a forward slash count as different characters. The ZIP format prescribes forward slashes, but some Windows tools store backslashes, and a layout written on Windows may well spell its image paths with them too. When the two sides disagree, `Find` returns `nullptr` although the member is there.

Take an archive whose only member is `images\close.png` and a request for `Images/close.png`. Both names have 16 characters and the letter case is already ignored, but at index 6 the comparison meets `\` against `/` and fails, so the result today is `nullptr`. With the new lookup, both characters fold to `/`, the rest matches, and the member is returned. The reverse case, a stored `/` and a requested `\`, works the same way.

The obvious shortcut is to convert separators when the directory is read, but that would change the names that `GetMemberName` hands out, and an archive holding both spellings would end up with two identical names. Simply replacing the comparison in `Find` with a looser one has a similar flaw. Suppose `images\a.png` comes first in the directory and `images/a.png` second. A request for `images/a.png` gets the second member today, and a looser test alone would return the first. I therefore keep the present comparison as the one that returns at once, and only remember the first entry that matches apart from its separators. That entry is returned after the loop, when no name has matched under the present rule. The request above still gets the second member, and any lookup that succeeds now gives the same result.

The looser comparison is a small helper in the file's anonymous namespace. It folds a backslash to a forward slash and passes other characters through `AsciiLower`, so both rules treat letters alike. It works character by character on the existing strings, which avoids building a converted copy of each member name during the scan. It does not collapse doubled slashes or resolve `.` and `..`; a different length still means a different name. The description at the top of the file says that lookup ignores ASCII case, so it has to mention the slash as well.

A caller notices one difference: a request that used to find nothing may now reach a member. Tests should pin down both directions of the mismatch, combined with a difference in letter case, and the archive with both spellings, where each spelling must return its own content whichever comes first. A request whose file name really differs must still fail, as must one with a doubled separator.

@@ -3,9 +3,9 @@
  * Close or another Open, while OpenCopy keeps its own copy. ReadDirectory locates the
  * end-of-central-directory record, then turns each central-directory entry into a Member with its
  * sizes, checksum, method and local-header offset. Read looks a member up by name, ignoring ASCII
- * case, and applies size limits. It then hands the member to Extract, which finds the data through
- * the local header, copies stored members or inflates deflated ones, and checks the CRC-32 when
- * the output is complete.
+ * case and, failing that, also the kind of slash, and applies size limits. It then hands the member
+ * to Extract, which finds the data through the local header, copies stored members or inflates
+ * deflated ones, and checks the CRC-32 when the output is complete.
  */
 #include "ui/skin/SkinPackage.h"
 
@@ -47,6 +47,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// ZIP names separate folders with '/', but some Windows tools write '\'; both fold to '/'.
+wchar_t FoldNameCharacter(wchar_t c) {
+    return c == L'\\' ? L'/' : AsciiLower(c);
+}
+
+// Compares member names without regard to ASCII case or to the kind of slash.
+bool EqualsIgnoringCaseAndSlash(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameCharacter(a[i]) != FoldNameCharacter(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CSkinPackage::Open(const uint8_t* data, size_t size) {
@@ -163,12 +177,18 @@
 }
 
 const CSkinPackage::Member* CSkinPackage::Find(const std::wstring& name) const {
+    // The first entry that matches except for its slashes; used only when no name matches with the
+    // slashes as they stand, so an archive holding both spellings keeps them apart.
+    const Member* otherSlash = nullptr;
     for (const Member& member : members_) {
         // A linear scan; among names that differ only in ASCII case, the first entry in directory
         // order is returned.
         if (EqualsIgnoringAsciiCase(member.name, name)) return &member;
-    }
-    return nullptr;
+        if (otherSlash == nullptr && EqualsIgnoringCaseAndSlash(member.name, name)) {
+            otherSlash = &member;
+        }
+    }
+    return otherSlash;
 }
 
 bool CSkinPackage::Read(const std::wstring& name, std::vector<uint8_t>& bytes,
